Bringing up a test's own X server with a window manager, and taking it down again, spends time waiting on nothing. After the manager reaches a step, up to 20 ms can pass before the helper looks again. A manager that has gone quiet with queued windows can wait up to about 100 ms for the event that wakes it. At the end, the manager is asked to end only after the tray has gone. Every test that starts such a display pays this, so please cut these waits. What counts as managed, the 30 s limit and the error texts must stay the same.

The cost sits in `waitUntil`, the lambda through which `WindowManagerManages` waits for each step. On every pass it calls `reached()`, perhaps changes the nudge property, and then blocks in `windowManager_->waitForFinished(20)`. That call returns early only when the manager ends, so a manager that makes progress does not shorten it. Whatever the manager does just after a check goes unnoticed until the 20 ms have run out.

The header says that the manager is waited for until it manages the windows mapped, and that the object serves both test cases and benchmarks. The wait is therefore paid once per display with a manager, and several steps are waited for in a row. Each delay is small, but none of it does any work.

The second delay is the nudge. The comment above the function explains that a manager may queue windows while it starts and handle them only at its next event from the server, and that a root property changes every 100 ms to provide one. If the manager goes quiet just after a nudge, it sits idle for most of the next 100 ms. This is the longest of the pauses, and a shorter check interval alone would not touch it.

The simplest remedy would be to lower 20 to 1 or 2. I don't want that, because `reached()` asks the server, and asking every couple of milliseconds loads the server exactly while the manager is trying to start on it. It would also make it likelier that a check lands in the middle of the manager's sequence of requests, when a window is only partly taken over.

The server can report the changes instead. With `SubstructureNotifyMask | PropertyChangeMask` selected on the root, the helper's connection receives an event when a window appears or goes right under the root and when a root property changes. Selecting `StructureNotifyMask | PropertyChangeMask` on the probe before `XMapWindow` adds the probe's own properties and its reparenting. Neither mask is exclusive to one client, unlike `SubstructureRedirectMask`, so the manager can still take the redirection.

`TakeChanges` drains those events with `XPending` and `XNextEvent` and says whether any arrived. `XPending` sends what is buffered and reads what has come in, without a round trip to the server, so calling it every 2 ms is cheap. The helper's own nudges also raise a `PropertyNotify` on the root, and they must not count, otherwise each nudge would look like progress by the manager. That is why the function takes the nudge atom and skips events for it.

I check when the changes pause rather than at the first event. A manager that takes over a window probably sends several requests close together, and a check at the first of them could see a half-finished state. So `changed` remembers that something happened, and the check runs on the first pass where `arrived` is false. This isn't a guarantee that the manager is done, but the present fixed interval gives none either.

Events cannot be the only trigger. Taking the root's redirection raises no event of its own, and a manager that changes things without a break would never leave a pause. `nextCheck` therefore keeps a check due 20 ms after the last one, whatever has arrived. It starts expired, so each step is still checked on its first pass, as it is today.

Take a manager that finishes a step 3 ms after a check, leaving aside the time the calls themselves take. Today the next check comes at 20 ms, which is 17 ms after the step was reached. In the new loop, the pass at 4 ms takes the event and the pass at 6 ms finds nothing more and checks, so the delay is 3 ms. If the step raises no event, the check still comes at about 20 ms.

The nudge can use the same signal. When a check made at a pause fails, the manager has just stopped changing things and may be the one waiting for an event, so I make `nextNudge` due at once. Suppose a nudge goes out at 0 ms and the manager falls quiet at 10 ms. Today the next nudge comes at about 100 ms, while with the new loop it comes at about 14 ms. If that nudge arrives too early to help, the regular interval of 100 ms still follows it, so the manager is never nudged less often than now.

No change may be lost between draining and checking. Events taken before `reached()` describe changes that its queries then see, and events that arrive during those queries stay in Xlib's queue for the next `TakeChanges`. Resetting `changed` after a failed check is therefore safe. The loop still ends when the manager stops running or `deadline` expires, and `waitForFinished(2)` still notices an early exit, so the failure paths are reached under the same conditions.

Taking the display down has a similar idle wait. The destructor calls `EndProcess` for the tray and then for the manager, so the manager receives its request only once the tray has gone. If each needs 50 ms to end, that makes 100 ms, while asking both first brings it to about 50 ms. The server must still go last, since a client that loses its server ends with an error, and the manager's errors go to the test's output.

For that I split `EndProcess` into `AskToEnd` and `AwaitEnd`, with the same 5000 ms before `kill()` and the same 5000 ms after it. Calling `terminate()` on both and then `EndProcess` on each would be shorter, but it would signal a process twice while it is already shutting down. `AwaitEnd` needs its own test for `NotRunning`, because `waitForFinished` returns false for a process that has already ended and `kill()` would then follow for nothing. `EndProcess` still does nothing for a process that isn't running.

The existing cases that start a manager should pass unchanged, and they cover the successful path. A useful extra check is a manager command that exits at once, which must still leave `Display()` empty and report the exit in `Error()`. Another is a program that runs but never manages windows, which must still fail only after 30 s. I wouldn't pin the shorter times in a test, because they depend on the load of the machine.

@@ -12,13 +12,27 @@
 
 namespace support {
 
-void EndProcess(QProcess& process) {
+namespace {
+
+// Asks the process to end, and does not wait for it.
+void AskToEnd(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.terminate();
+}
+
+// Waits for a process asked to end, and kills it when it does not.
+void AwaitEnd(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
-  process.terminate();
   if (!process.waitForFinished(5000)) {
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+}  // namespace
+
+void EndProcess(QProcess& process) {
+  AskToEnd(process);
+  AwaitEnd(process);
 }
 
 OwnXServer::OwnXServer(const XServerOptions& options) : server_(std::make_unique<QProcess>()) {
@@ -123,6 +137,19 @@
   }
 }
 
+// Takes the events that have arrived, without a round trip to the server;
+// whether any of them tells of a change other than one of `ownProperty`,
+// which the helper itself keeps changing.
+bool TakeChanges(::Display* x, Atom ownProperty) {
+  bool changed = false;
+  while (XPending(x) > 0) {
+    XEvent event;
+    XNextEvent(x, &event);
+    if (event.type != PropertyNotify || event.xproperty.atom != ownProperty) changed = true;
+  }
+  return changed;
+}
+
 bool Holds(const std::vector<unsigned long>& windows, Window window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
@@ -136,8 +163,11 @@
 // list). A manager may name itself the desktop's manager before it handles
 // the windows mapped meanwhile, and then handle them only at its next event
 // from the server (openbox queues them while it starts): a property of the
-// root changes every 100 ms meanwhile, an event for any manager that watches
-// the root's properties. Error() says which step the manager did not reach.
+// root changes every 100 ms meanwhile, and sooner when the manager's own
+// changes pause, an event for any manager that watches the root's
+// properties. The server's events tell when a step is worth checking, so
+// that a step reached is seen within a few milliseconds. Error() says which
+// step the manager did not reach.
 bool OwnXServer::WindowManagerManages(const QString& name) {
   ::Display* x = XOpenDisplay(qPrintable(display_));
   if (!x) {
@@ -146,6 +176,9 @@
   }
   const auto previousHandler = XSetErrorHandler(IgnoreError);
   const Window root = DefaultRootWindow(x);
+  // Events for the windows that come and go right under the root, and for
+  // its properties, the client list among them.
+  XSelectInput(x, root, SubstructureNotifyMask | PropertyChangeMask);
   const Atom nudge = XInternAtom(x, "_LADOVIR_WAKE_WINDOW_MANAGER", False);
   const Atom wmState = XInternAtom(x, "WM_STATE", False);
   const Atom clients = XInternAtom(x, "_NET_CLIENT_LIST", False);
@@ -153,9 +186,25 @@
   QDeadlineTimer nextNudge(0);
   long nudges = 0;
   // Whether `reached` holds before the manager ends or the deadline passes.
+  // It asks the server, so it is checked when that can pay: at once, when
+  // the changes the server tells of pause (amid them the manager may be
+  // halfway through a window), and 20 ms after the last check in any case,
+  // as no event tells of the redirection taken.
   const auto waitUntil = [&](const auto& reached) {
+    QDeadlineTimer nextCheck(0);
+    bool changed = false;
     while (windowManager_->state() == QProcess::Running && !deadline.hasExpired()) {
-      if (reached()) return true;
+      const bool arrived = TakeChanges(x, nudge);
+      const bool paused = changed && !arrived;
+      changed = changed || arrived;
+      if (paused || nextCheck.hasExpired()) {
+        if (reached()) return true;
+        // Gone quiet short of the step, the manager may be waiting for an
+        // event with windows still queued: it gets one now.
+        if (paused) nextNudge.setRemainingTime(0);
+        changed = false;
+        nextCheck.setRemainingTime(20);
+      }
       if (nextNudge.hasExpired()) {
         ++nudges;
         XChangeProperty(x, root, nudge, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&nudges), 1);
@@ -163,7 +212,8 @@
         nextNudge.setRemainingTime(100);
       }
       // Waits a moment, and learns meanwhile whether the manager has ended.
-      windowManager_->waitForFinished(20);
+      // Short, since a pass with no check due costs no round trip.
+      windowManager_->waitForFinished(2);
     }
     return false;
   };
@@ -177,6 +227,8 @@
     missed = QStringLiteral("took the display");
   } else {
     probe = XCreateSimpleWindow(x, root, 0, 0, 16, 16, 0, 0, 0);
+    // Events for its WM_STATE and for the frame it is put in.
+    XSelectInput(x, probe, StructureNotifyMask | PropertyChangeMask);
     XStoreName(x, probe, "window manager probe");
     XMapWindow(x, probe);
     XFlush(x);
@@ -210,8 +262,14 @@
 }
 
 OwnXServer::~OwnXServer() {
-  if (tray_) EndProcess(*tray_);
-  if (windowManager_) EndProcess(*windowManager_);
+  // Both clients are asked before either is waited for, so that they end
+  // side by side; the server goes last, as a client that loses it ends with
+  // an error.
+  QProcess* const clients[] = {tray_.get(), windowManager_.get()};
+  for (QProcess* client : clients)
+    if (client) AskToEnd(*client);
+  for (QProcess* client : clients)
+    if (client) AwaitEnd(*client);
   EndProcess(*server_);
 }
 
